Stopping a nested routine frees the waiting parent's coroutine before its child's, even while the child's body is executing, so a child holding references to the parent's locals touches freed memory. Scheduler teardown has the same order. Nested routines should be freed innermost first, and only once their own code has returned.

A routine told to stop should neither start another nested routine nor continue past one that ends at once.

WaitUntil conditions need the same care: one that stops its own routine must finish its call first, and one that throws should fail only that routine. Exceptions with empty text should count as failures too.

The trouble starts in `Finish`. It destroys the coroutine of `r` first, clears `until`, and only then looks at `r->child` and stops it. When a parent waiting on a nested routine is stopped, the parent's frame is therefore gone before the child's frame is destroyed. A nested routine may well take a reference parameter, and the referenced object then often lives in the parent's frame, as a local or as a temporary of the `co_await` expression. Any destructor in the child that uses such a reference reads freed memory.

The worse variant is a stop that comes from the child's own code. `StopRecord` defers only when the record it is given is itself `running`. If the child has waited once and was resumed later, the parent is suspended and not `running`, so a stop of the parent goes straight to `Finish` and frees the parent's frame. The child is only marked with `stopRequested` and continues to its next wait, possibly using references into a frame that no longer exists.

Take a parent and a child that each hold a local which appends its name to a list on destruction, and stop the parent while the child waits. Under the present lines the list reads parent, child. With the new order `StopRecord` goes to the child first, so the list reads child, parent, which is what ordinary nested function calls would give.

I make `StopRecord` set `stopRequested` on the record in every case, then recurse into the child, and only then decide whether the record itself can end. It must wait if it is running or if the child's coroutine still exists. I test `child->handle` rather than `child->done` for the second condition, because `Finish` sets `done` before it destroys the coroutine. A local of the child whose destructor stops the parent would otherwise find the child done and free the parent in the middle of the child's destruction.

A deferred parent needs somebody to end it later, and the natural place is the end of the child's `Finish`, which already looks up the parent in order to hand control back. If the parent is not running and carries `stopRequested`, `Finish` now ends it instead of resuming it, whether or not the child completed. This climbs through any depth of nesting. A parent without the request keeps its present treatment: a completed child resumes it at once, and a failed or stopped child leaves it to a later frame pass.

With that in place `Finish` no longer needs to stop a child itself. A routine reaches its end or its next wait only after the nested routine it awaited is over, and `StopRecord` clears the child before it calls `Finish`. Merely moving the old child line above the destruction would fix the order for a waiting child, but it would do nothing for a child whose body is still executing, so I prefer the deferral.

`StartChild` has a related hole. When the child runs for the first time inside the parent's `co_await`, both records are `running`, so a stop from the child's body marks both. The child then ends, `StartChild` sees `c->done` and returns false, and false means that the parent resumes at once. The stopped parent goes on executing past the `co_await`. Had the same child waited once before stopping its owner, the parent would never have got that far.

The result becomes false only when the child is done and the parent carries no stop request. Otherwise the parent stays suspended, and `Run` acts on the request as it does for any routine that stops itself. I also check the request at the start of `StartChild`. A body that stops its owner and then awaits another routine has reached a wait, so that routine should not run at all. Since `StartChild` owns the handle by then, it has to destroy the child coroutine before it returns true.

Conditions are the other piece of user code that the scheduler calls. `Ready` evaluates `r.until()` directly while `running` is false. If the condition stops its own routine, `StopRecord` goes on to `Finish`, which destroys the coroutine whose locals the lambda refers to, and then assigns `nullptr` to the very `std::function` that is executing. If the condition throws instead, the exception leaves `Ready` and then the loop in `Resume`, so the routines after it in `records_` get no turn in that pass.

I let `Ready` answer only that a condition is due to be asked, and let `Resume` ask it. `Ready` is const and takes a const record, so it is the wrong place to mark or finish anything, and the class declaration can stay as it is if the call lives in a file-local helper. `AskCondition` sets `running` for the duration of the call, which turns a stop from inside into a request, and stores the text of any exception in `error`. `Resume` then finishes the routine if either is set. Suppose three routines wait and the second one's condition throws `std::runtime_error("bad")`: today the third is skipped in that pass, whereas afterwards the second fails with the text `bad` and the third is asked as usual.

The text in `error` also decides whether a routine failed, which makes an exception whose `what()` is an empty string a problem: the stored error stays empty. For a condition that would mean asking it again every frame without a word. The shared helper `CurrentErrorText` therefore falls back to `unknown error` for an empty text, the wording that `unhandled_exception` already uses for exceptions of foreign types. A routine body that throws such an exception now counts as failed as well.

The scheduler's destructor walks `records_` from the front, and `StartChild` appends a child after its parent, so parents go first there too. It also sets `done` only after destroying, so a local that stops its own routine through a handle would lead to a second destruction of the same coroutine. I mark every record done first and then take records from the back. A routine started by a local's destructor lands at the back and is taken next, without disturbing an iterator. A local that always starts a successor would keep this loop going, but I consider that a programming error.

One consequence is visible to callers. When a child stops its owner's routines from its own code, the parent's handle now reads as running, and `Count` probably includes the parent, until that code returns. A routine that stops itself already behaves in this way, and code that checks after the frame step should see no difference. A stop from outside a suspended chain still takes effect before the call returns.

Tests should pin down the destruction order of a parent and child for an outside stop, for a stop from a child that was resumed later, and for teardown of the scheduler. Others should check that a parent does not pass a `co_await` whose child stopped the owner on its first run, and that a routine awaited after a stop never begins. For conditions I would cover one that stops its own routine and then still reads a captured local, one that throws while another routine waits behind it, and an exception with an empty text.

@@ -2,9 +2,10 @@
  * Runs coroutines as cooperative routines. Start wraps a coroutine in a shared record, links the
  * record to its promise and runs it at once up to its first wait. Each awaiter notes in the record
  * what is awaited and calls Suspend; a later frame or end-of-frame pass asks Ready about each
- * record and resumes those that qualify. Finish frees the coroutine, stops an unfinished child and
- * may hand control back to a waiting parent. The scheduler owns the coroutine frames through its
- * records, while handles refer to them weakly.
+ * record and resumes those that qualify. A stop ends nested routines innermost first and waits for
+ * code that is still executing. Finish frees the coroutine, then ends a parent that was told to
+ * stop or may hand control back to one that waits. The scheduler owns the coroutine frames through
+ * its records, while handles refer to them weakly.
  */
 #include "engine/Routine.h"
 
@@ -17,18 +18,51 @@
 
 namespace engine {
 
-// Rethrows the current exception just to read its text, then keeps that in the record. Run sees
-// the finished coroutine and Finish logs the error, so the exception does not travel into the
-// scheduler's pass.
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
+namespace {
+
+// Rethrows the current exception just to read its text. Never empty, because an empty error in a
+// record means that the routine did not fail.
+std::string CurrentErrorText() {
+    std::string what;
     try {
         throw;
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {
     }
-    if (record) record->error = what;
+    return what.empty() ? "unknown error" : what;
+}
+
+// Asks the condition of a WaitUntil. The record counts as running meanwhile, so a stop that comes
+// from the condition is only noted and does not destroy the condition or the locals it refers to
+// during the call. An exception is kept as the routine's error. The caller looks at both.
+bool AskCondition(RoutineRecord& r) {
+    if (!r.until) return true;
+    bool met = false;
+    r.running = true;
+    try {
+        met = r.until();
+    } catch (...) {
+        r.error = CurrentErrorText();
+    }
+    r.running = false;
+    return met;
+}
+
+// The handle stays set until the destruction is over: StopRecord reads from it whether the
+// coroutine still exists.
+void DestroyCoroutine(RoutineRecord& r) {
+    if (!r.handle) return;
+    r.handle.destroy();
+    r.handle = {};
+}
+
+}  // namespace
+
+// Keeps the text of the exception in the record. Run sees the finished coroutine and Finish logs
+// the error, so the exception does not travel into the scheduler's pass.
+void Routine::promise_type::unhandled_exception() {
+    if (record) record->error = CurrentErrorText();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -95,13 +129,17 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroys the coroutines directly instead of through Finish, so no waiting parent is resumed
-    // while the scheduler is going away.
-    for (auto& r : records_)
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-            r->done = true;
-        }
+    // while the scheduler is going away. All are marked first, so a local whose destructor stops
+    // a routine finds it done already.
+    for (auto& r : records_) r->done = true;
+    // From the back, because a nested routine stands behind its parent and may refer to the
+    // parent's locals. A routine started by a local's destructor is appended and so goes next.
+    while (!records_.empty()) {
+        std::shared_ptr<RoutineRecord> r = std::move(records_.back());
+        records_.pop_back();
+        r->done = true;
+        DestroyCoroutine(*r);
+    }
 }
 
 void RoutineScheduler::Suspend(RoutineRecord& r, RoutineWait wait) {
@@ -126,6 +164,12 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineRecord& parent, Routine::Handle child) {
+    // A parent that was told to stop has reached its next wait here. The child never begins, and
+    // the parent stays suspended for Run to free.
+    if (parent.stopRequested) {
+        child.destroy();
+        return true;
+    }
     std::shared_ptr<RoutineRecord> self = parent.shared_from_this();
     auto c = std::make_shared<RoutineRecord>();
     c->handle = child;
@@ -142,7 +186,8 @@
     records_.push_back(c);
     Run(c);
     // The child finished without waiting: the parent goes straight on, as if nothing was awaited.
-    if (c->done) {
+    // If the parent was told to stop meanwhile, it stays suspended instead and Run frees it.
+    if (c->done && !parent.stopRequested) {
         parent.wait = RoutineWait::None;
         parent.awaited.reset();
         return false;
@@ -179,17 +224,22 @@
     // Set before the coroutine is destroyed, because destructors of its locals may call back into
     // the scheduler; a repeated stop then returns early.
     r->done = true;
-    if (r->handle) {
-        r->handle.destroy();
-        r->handle = {};
-    }
+    // No nested routine is left at this point: a routine gets past its co_await only after the
+    // child has ended, and StopRecord ends the child first.
+    DestroyCoroutine(*r);
     r->until = nullptr;
-    if (auto child = r->child.lock(); child && !child->done) StopRecord(child);
+    auto parent = r->parent.lock();
+    // A running parent is inside StartChild, which decides how it goes on.
+    if (!parent || parent->done || parent->running) return;
+    // The stop of the parent had to wait for this routine; now nothing refers to its locals.
+    if (parent->stopRequested) {
+        Finish(parent, false);
+        return;
+    }
     // A nested routine hands control straight back to the routine that awaited it.
-    auto parent = r->parent.lock();
     // Only a child that completed resumes its parent here. After a failed or stopped child the
     // parent is picked up by a later frame pass, where Ready finds the awaited record done.
-    if (completed && parent && !parent->done && !parent->running && parent->awaited == r) {
+    if (completed && parent->awaited == r) {
         parent->awaited.reset();
         parent->child.reset();
         Run(parent);
@@ -198,14 +248,16 @@
 
 void RoutineScheduler::StopRecord(const std::shared_ptr<RoutineRecord>& r) {
     if (r->done) return;
-    // A coroutine must not be destroyed while it is executing, so only a request is left for Run
-    // to act on.
-    if (r->running) {
-        // It is stopping itself (its body hid its own object, say): free it once it suspends.
-        r->stopRequested = true;
-        if (auto child = r->child.lock()) StopRecord(child);
-        return;
-    }
+    // Noted in every case. If the stop has to wait, whoever sees the running code return acts on
+    // it: Run, Resume, or Finish of the child.
+    r->stopRequested = true;
+    // Innermost first, because the child may refer to locals of this routine.
+    auto child = r->child.lock();
+    if (child) StopRecord(child);
+    // A coroutine must not be destroyed while it is executing (its body hid its own object, say),
+    // nor while its child's coroutine exists. The child's handle tells the latter; its done flag
+    // is set before the destruction begins.
+    if (r->running || (child && child->handle)) return;
     Finish(r, false);
 }
 
@@ -235,7 +287,9 @@
             // A hair of slack so that 18 frames of 1/60 s count as the 0.3 s they are meant to be.
             return time_ + 1e-6 >= r.resumeAt;
         case RoutineWait::Until:
-            return !r.until || r.until();
+            // Only due to be asked. Resume calls the condition itself, where it can deal with a
+            // stop or an exception that comes out of it.
+            return true;
         case RoutineWait::Other:
             // Nested children resume their parent themselves; a plain wait on a handle ends when
             // the other routine has finished or was stopped.
@@ -256,6 +310,16 @@
         // elements.
         std::shared_ptr<RoutineRecord> r = records_[i];
         if (!Ready(*r, endOfFramePass, passTick)) continue;
+        if (r->wait == RoutineWait::Until) {
+            const bool met = AskCondition(*r);
+            // The condition failed or stopped its own routine: that ends this routine only, and
+            // the pass goes on with the others.
+            if (r->stopRequested || !r->error.empty()) {
+                Finish(r, false);
+                continue;
+            }
+            if (!met) continue;
+        }
         if (r->wait == RoutineWait::Other) r->awaited.reset();
         Run(r);
     }
